On a case-sensitive file system, System Info misses the tool when the registry's folder holds it under another letter case, such as msinfo32.exe, and reports it as unavailable. Such a file should be found and started, with an exactly named file still preferred.

When StartSysInfo falls back to the folder value, it joins that folder with sysInfoProgramName(), which is MSINFO32.EXE, and accepts the result only if QFileInfo says that it exists and is a file. That test inherits the case rules of the file system. On a case-sensitive one, a file called msinfo32.exe in the right folder fails the test, found stays false, and the user gets the unavailable message although the tool is there. The registry compares its own names without regard to ASCII case, so the fixed upper-case spelling is a poor reason to give up.

I could retry with a lower-case name, but that would still miss a mixed spelling such as MSInfo32.exe. QDir::entryList compares name filters case-insensitively unless QDir::CaseSensitive is given, so one listing covers these spellings. I put the search in a small helper, findProgram, which tries the exact name first and lists the folder only when that fails. A folder that works today therefore gives the same path as before. The path handed on uses the name as it is stored on disk, because the fixed spelling would not open the file.

Take the folder value /opt/tools with only msinfo32.exe inside. At present the candidate is /opt/tools/MSINFO32.EXE, isFile() is false and path is not replaced by a program. With the helper, path becomes /opt/tools/msinfo32.exe and found becomes true. If MSINFO32.EXE is there as well, the result is /opt/tools/MSINFO32.EXE, both now and afterwards.

An empty folder value must still be rejected before any search, since folder would then be a bare "/" and the root directory would be listed. The QDir::Files filter keeps out a directory that happens to carry the name, just as isFile() does. If several other spellings exist, sorting with QDir::Name makes the choice predictable. A test can use setLauncher to record the program for a lower-case file, and should also pin down the preference for the exact name and the refusal of a directory. The lower-case check needs a case-sensitive file system to prove anything.

@@ -19,6 +19,7 @@
 
 #include <registry/Registry.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
@@ -57,6 +58,18 @@
 {
     static frmAbout::Launcher l;
     return l;
+}
+
+// The path of the file called name in folder, which ends in a slash; empty when there is none. The
+// exact spelling wins; otherwise a name differing only in letter case will do, the first in name
+// order, since the file system may tell cases apart where the registry does not.
+QString findProgram(const QString& folder, const QString& name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList names = QDir(folder).entryList({name}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder + names.first();
 }
 
 // A set launcher takes every call, empty programs included; otherwise an empty path fails without
@@ -187,12 +200,11 @@
     if (!found && GetKeyValue(plat::HKEY_LOCAL_MACHINE, sysInfoLocationKey(), sysInfoLocationValue(), path)) {
         // A folder: the tool is the program of its fixed name inside it.
         const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-        const QString candidate = folder + sysInfoProgramName();
-        const QFileInfo info(candidate);
         // An empty folder value would give a bare "/" plus the program name, so it is rejected
-        // before the file checks.
-        if (!path.isEmpty() && info.exists() && info.isFile()) {
-            path = candidate;
+        // before the search.
+        const QString program = path.isEmpty() ? QString() : findProgram(folder, sysInfoProgramName());
+        if (!program.isEmpty()) {
+            path = program;
             found = true;
         }
     }
